When a reply fails before any byte is sent, the response info keeps what the failed attempt put there. If a service catches the error from a missing file and answers 404, that 404 still carries the file's expiry date. If a reply is refused because of a bad custom header line, the line stays in the list and also stops the error reply that should follow. A SetHTTPResponse call that fails before the head is written should leave the response info as the caller passed it in. The error must still reach the caller, and successful replies must not change.

The SetHTTPResponse overloads in TkxIndy use the caller's TIdHTTPResponseInfo as their working area. They set status, content type, expiry and custom headers directly on it, and only then call WriteHeader or ServeFile, which are the calls that can refuse. If one of them raises, the exception leaves the function and everything assigned so far stays behind. A caller that wants to answer with an error page then starts from a response info that is already half filled.

The file overload shows this most clearly. It sets ContentType, then Expires to the current UTC time plus the given number of days, then ResponseNo to 200, and only after that calls ServeFile. ServeFile raises EFOpenError for a missing file before it writes anything, so this is exactly the moment when a service would want to send a 404. The full reply sets type, charset, status, text, body, encoding and length, but it never touches Expires.

Take FileName u"missing.html" and Expires 7 on a fresh response info. Today the call raises and leaves Expires seven days ahead. If the caller catches the error and calls the full reply with code 404 and a short text, the head of that 404 contains an Expires line seven days in the future, so a client may keep the error page for a week. With the new behaviour Expires is empty again after the failed call, and the 404 goes out without that line.

Custom headers have the same problem in a worse form. The overload with a vector of lines adds each line to CustomHeaders and then writes the reply. WriteHeader raises EIdException when a head text holds CR, LF or a zero byte. With the lines "X-Tag: a" and "X-Note: b\rc" the first attempt raises, and both lines remain in the list. A following 500 reply through the same response info raises again on the same "X-Note" line, so the client gets no answer from it. When the list is put back to its earlier state, the 500 has nothing left to trip over. The overload that takes a TkxHTTPResponse adds its headers with AddValue and has the same weakness.

The rule I want is simple: if a reply raises while HeaderHasBeenWritten is still false, the response info gets back the values it had when the call began, and the exception passes on unchanged. Once the head is written I leave the fields alone. At that point they describe what the client has received, and a second head cannot be sent anyway.

One alternative is to have the full reply clear Expires and the custom headers before it starts. That would be wrong, because a caller may set an expiry or add header lines to the response info on purpose before calling it, and those must still go out. The full reply cannot tell a deliberate value from a leftover one. Only the call that failed knows what was there before.

Another alternative is to check everything first: open the file before setting the fields, and look for bad characters before adding lines. That would repeat rules that belong to WriteHeader and ServeFile. A file could also disappear between the check and the serving. Restoring after the failure covers any cause, including the EZCompressionError that Gzip raises after status and type have already been set.

I put the rule into one helper, KeepOnFailure, which takes the response info and a callable that does the work. It takes a copy of the response info, runs the callable, and restores in a catch-all handler before rethrowing. TIdHTTPResponseInfo holds a reference to its context, so it can be copy-constructed but not assigned. For that reason the restoring goes field by field, over the nine fields that a reply sets: number, text, type, charset, encoding, length, body, expiry and custom headers. The strings and the header list are moved back, so the handler does not allocate and cannot replace the original error with a new one.

The copy at the start must really be a copy. It would be tempting to move ContentText out to save work, but Content is a const reference and a caller may pass AResponseInfo.ContentText itself. Moving it out would silently send an empty body in that case. Before a reply the body is probably empty nearly always, so the copy costs little.

Two overloads currently add their headers and then call the full overload. If each of them guarded itself and then called a guarded function, the response info would be copied twice per reply. I therefore move the body of the full reply into an internal function, WriteFullReply, which has no guard of its own. Each public overload calls KeepOnFailure once, around everything it changes. Adding the header lines has to happen inside the callable for the vector overload and the TkxHTTPResponse overload, but the copy has to be taken before the first line is added.

In the file overload, the resolution of the path stays outside the guard. It works on local strings, and the "invalid file path" error is raised before the response info is touched, so there is nothing to put back. Only the block from ContentType to ServeFile goes into the callable. ServeFile also sets ContentLength according to its declaration, and that field is among those restored.

Successful replies keep their exact bytes. The same assignments run in the same order, followed by the same WriteHeader and WriteContent calls, and each overload still answers true. The signatures do not change, so the benchmark call that passes a small page with Compress false compiles and behaves as before. What it gains is one copy of a mostly empty object. The comment at the top of the file says that the overloads lead into the full-reply overload, which stops being accurate, so it has to describe the shared function and the new rule.

One case depends on code elsewhere. If the connection breaks while the head itself is being written, the outcome follows from when WriteHeader sets its flag, which still has to be checked. Either way the caller receives the error, and the connection is probably unusable by then, so the state of the fields matters little.

A test should use a StringSink and a response info with values the caller has set, such as one custom header line. It should serve a missing file with Expires 7, expect EFOpenError, and check that Expires has no value, that the line is still there and that the sink is empty. It should then send a 404 and check that the head has no Expires line. A second test should pass a custom line holding CR, expect EIdException, and see a following 500 succeed. A third should use a sink that fails on the body and check that the fields still describe the head that was sent.

@@ -3,9 +3,10 @@
  * server's response info. GetHTTPRequestObject fills a TkxHTTPRequest from the parsed request in a
  * fixed order: method, URI, path segments, body, headers, and the query last. Both objects key
  * headers by the upper-cased name and keep the name as it was set. RawHeader turns a request's
- * headers into a block of lines. The SetHTTPResponse overloads lead into the full-reply overload,
- * which sets status, type and body, can gzip the body, and writes head then body; the file
- * overload streams a file instead.
+ * headers into a block of lines. The SetHTTPResponse overloads lead into WriteFullReply, which
+ * sets status, type and body, can gzip the body, and writes head then body; the file overload
+ * streams a file instead. Each overload runs inside KeepOnFailure: a reply that raises before its
+ * head is written leaves the response info as the caller handed it over.
  */
 #include "environment/kxNet_Server.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "environment/kxNet_Url.h"
 #include "environment/kxVanto_Paths.h"
@@ -96,6 +98,34 @@
   }
 }
 
+// Runs Reply, which fills AResponseInfo and writes it. When Reply raises before the head is
+// written, the fields a reply sets get back the values they had, so that the caller can still send
+// another reply; the error passes on. Once the head is written the fields stay, as they describe
+// what was sent.
+template <class F>
+void KeepOnFailure(TIdHTTPResponseInfo& AResponseInfo, F&& Reply) {
+  // Nothing is moved out of AResponseInfo: the content of the reply may be its ContentText.
+  TIdHTTPResponseInfo before(AResponseInfo);
+  try {
+    Reply();
+  } catch (...) {
+    if (!AResponseInfo.HeaderHasBeenWritten()) {
+      // Field by field, because a response info cannot be assigned; moves, so that nothing here
+      // raises an error of its own.
+      AResponseInfo.ResponseNo = before.ResponseNo;
+      AResponseInfo.ResponseText = std::move(before.ResponseText);
+      AResponseInfo.ContentType = std::move(before.ContentType);
+      AResponseInfo.CharSet = std::move(before.CharSet);
+      AResponseInfo.ContentEncoding = std::move(before.ContentEncoding);
+      AResponseInfo.ContentLength = before.ContentLength;
+      AResponseInfo.ContentText = std::move(before.ContentText);
+      AResponseInfo.Expires = before.Expires;
+      AResponseInfo.CustomHeaders = std::move(before.CustomHeaders);
+    }
+    throw;
+  }
+}
+
 // A document path that leaves the folder it is read below: a ".." segment
 // between "/" or "\", or a zero byte.
 bool LeavesItsFolder(std::u16string_view Path) {
@@ -252,9 +282,13 @@
 
 namespace TkxIndy {
 
-bool SetHTTPResponse(TIdHTTPResponseInfo& AResponseInfo, int32_t HTTPCode, const AnsiString& Content,
-                     const UnicodeString& ContentType, const UnicodeString& Charset, bool Compress,
-                     int32_t CompressionLevel) {
+namespace {
+
+// The full reply without a guard of its own: the overloads call it inside KeepOnFailure, together
+// with the custom headers they add, so the response info is copied once per reply.
+void WriteFullReply(TIdHTTPResponseInfo& AResponseInfo, int32_t HTTPCode, const AnsiString& Content,
+                    const UnicodeString& ContentType, const UnicodeString& Charset, bool Compress,
+                    int32_t CompressionLevel) {
   TIdHeaderList& custom = AResponseInfo.CustomHeaders;
   // These list settings are applied on every reply, after any custom headers the other overloads
   // added and before WriteHeader uses them.
@@ -281,16 +315,31 @@
   AResponseInfo.ContentLength = static_cast<int64_t>(AResponseInfo.ContentText.size());
   AResponseInfo.WriteHeader();
   AResponseInfo.WriteContent();
+}
+
+}  // namespace
+
+bool SetHTTPResponse(TIdHTTPResponseInfo& AResponseInfo, int32_t HTTPCode, const AnsiString& Content,
+                     const UnicodeString& ContentType, const UnicodeString& Charset, bool Compress,
+                     int32_t CompressionLevel) {
+  KeepOnFailure(AResponseInfo, [&] {
+    WriteFullReply(AResponseInfo, HTTPCode, Content, ContentType, Charset, Compress,
+                   CompressionLevel);
+  });
   return true;
 }
 
 bool SetHTTPResponse(TIdHTTPResponseInfo& AResponseInfo, int32_t HTTPCode, const AnsiString& Content,
                      const std::vector<AnsiString>& CustomHeaders, const UnicodeString& ContentType,
                      const UnicodeString& Charset) {
-  AResponseInfo.CustomHeaders.UnfoldLines = true;
-  for (const AnsiString& line : CustomHeaders) AResponseInfo.CustomHeaders.Add(line);
-  // Compress is false, so the level 3 passed here has no effect.
-  return SetHTTPResponse(AResponseInfo, HTTPCode, Content, ContentType, Charset, false, 3);
+  // The lines are added inside the guard, so a line that WriteHeader refuses does not stay behind.
+  KeepOnFailure(AResponseInfo, [&] {
+    AResponseInfo.CustomHeaders.UnfoldLines = true;
+    for (const AnsiString& line : CustomHeaders) AResponseInfo.CustomHeaders.Add(line);
+    // Compress is false, so the level 3 passed here has no effect.
+    WriteFullReply(AResponseInfo, HTTPCode, Content, ContentType, Charset, false, 3);
+  });
+  return true;
 }
 
 bool SetHTTPResponse(TIdHTTPRequestInfo& ARequestinfo, TIdHTTPResponseInfo& AResponseInfo,
@@ -316,22 +365,29 @@
   // Removes each '?' character wherever it stands, an explicit FileName included: "a?.html"
   // becomes "a.html".
   std::erase(path, u'?');
-  AResponseInfo.ContentType = ToUtf8(TkxFiles::GetMIMEType(path, u"text/plain"));
-  // Expires is added to the day count of the current UTC time, so 7 gives seven days ahead and 0
-  // gives now.
-  AResponseInfo.Expires = TDateTime(TkxDateTime::GMTNow().Val + Expires);
-  AResponseInfo.ResponseNo = 200;
-  AResponseInfo.ServeFile(AContext, path);
+  // A file that cannot be opened raises in ServeFile; its type and expiry must not reach the error
+  // reply the caller may send next.
+  KeepOnFailure(AResponseInfo, [&] {
+    AResponseInfo.ContentType = ToUtf8(TkxFiles::GetMIMEType(path, u"text/plain"));
+    // Expires is added to the day count of the current UTC time, so 7 gives seven days ahead and 0
+    // gives now.
+    AResponseInfo.Expires = TDateTime(TkxDateTime::GMTNow().Val + Expires);
+    AResponseInfo.ResponseNo = 200;
+    AResponseInfo.ServeFile(AContext, path);
+  });
   return true;
 }
 
 bool SetHTTPResponse(TIdHTTPResponseInfo& AResponseInfo, TkxHTTPResponse& AResponse) {
-  // Headers go out under their upper-cased keys, not the names as set: a header set as "X-Tag" is
-  // sent as "X-TAG".
-  for (const auto& [key, header] : AResponse.Headers())
-    AResponseInfo.CustomHeaders.AddValue(ToUtf8(key), header.Value);
-  return SetHTTPResponse(AResponseInfo, AResponse.Code(), AResponse.ContentText(),
-                         AResponse.ContentType(), ToUtf16(AResponse.CharSet()), false, 3);
+  KeepOnFailure(AResponseInfo, [&] {
+    // Headers go out under their upper-cased keys, not the names as set: a header set as "X-Tag"
+    // is sent as "X-TAG".
+    for (const auto& [key, header] : AResponse.Headers())
+      AResponseInfo.CustomHeaders.AddValue(ToUtf8(key), header.Value);
+    WriteFullReply(AResponseInfo, AResponse.Code(), AResponse.ContentText(),
+                   AResponse.ContentType(), ToUtf16(AResponse.CharSet()), false, 3);
+  });
+  return true;
 }
 
 AnsiString GetPostStreamString(TIdHTTPRequestInfo& ARequestInfo) {
